The meminfo tests check the values that the parser stores, but they never check its record of which lines were found. An absent line and a line that reads 0 kB therefore look the same to them. Cover that distinction for every meminfo field the parser knows, and check that zero available memory is classified as critical, not as unknown. Otherwise a regression could hide an exhausted machine.

The check at the end of the sub-line test shows the gap. It expects `info.bytes[QV_MEM_INACTIVE]` to be 0 because an `Inactive(file)` line must not count as `Inactive`. A parser that wrongly stored a zero for that field and marked it as found would pass just as well. The header declares a `present` mask in `qv_meminfo`, with one bit per field, precisely because an absent line also reads 0. The value alone cannot tell the two situations apart, so the mask needs its own expectations.

For that existing input I compare the whole mask instead of testing the `Inactive` bit alone. The text contains `MemTotal` and `Active` plus two sub-lines, so `present` must equal the bits for `QV_MEM_TOTAL` and `QV_MEM_ACTIVE` and no others. Comparing the whole mask also catches a sub-line that sets some unrelated bit, which a single-bit check would miss.

One input cannot show that each name reaches its own field, so I add a table that pairs each line name with its `qv_meminfo_field` and parses each line alone. With `MemFree: 0 kB`, the value is 0 and `present` must be exactly `1u << QV_MEM_FREE`. With `MemFree: 3 kB`, the mask is the same and the value is 3072. The zero reading pins the difference from an absent line, while the non-zero reading proves that the value lands in the slot whose bit is set. A large combined text would be shorter, but two swapped names would leave its mask unchanged, and a failure would not point at one line. The loop also collects the masks and compares the result with all bits below `QV_MEM_FIELD_COUNT`. If someone adds a field to the enum without a row in this table, that last check fails instead of leaving the new field untested.

The distinction matters most in `qv_classify_pressure`. The present table has a case without `MemAvailable`, which expects -1, and a case where both figures are 0, which also expects -1 because of the zero total. Neither covers a machine with a real total and nothing available. For `MemTotal: 1000 kB` with `MemAvailable: 0 kB`, the line is there and the share is zero, so the level must be 4. If the classifier treated a zero value as a missing line, it would return -1 for this input, and the existing neighbouring cases would still pass. I put the new case directly after the one without `MemAvailable`, so the two expectations can be read side by side.

These are expectations only, and they follow from what the header promises: a bit for every line found, and -1 only when neither source can decide. I leave out a `MemTotal` of zero when building a record, because the header only speaks of an absent `MemTotal` there, and a test should not settle that question by accident. The PSI argument stays null in the new classification case, so the level can come only from the meminfo text.

@@ -137,6 +137,40 @@
     // absent stay 0.
     EXPECT_EQ(info.bytes[QV_MEM_ACTIVE], 8u * 1024);
     EXPECT_EQ(info.bytes[QV_MEM_INACTIVE], 0u);
+    // The sub-lines leave no trace in the mask either.
+    EXPECT_EQ(info.present, (1u << QV_MEM_TOTAL) | (1u << QV_MEM_ACTIVE));
+}
+
+TEST(MeminfoParser, TellsAZeroLineFromAnAbsentOne) {
+    struct Case {
+        const char *name;
+        qv_meminfo_field field;
+    };
+    const Case cases[] = {
+        {"MemTotal", QV_MEM_TOTAL},          {"MemFree", QV_MEM_FREE},
+        {"MemAvailable", QV_MEM_AVAILABLE},  {"Active", QV_MEM_ACTIVE},
+        {"Inactive", QV_MEM_INACTIVE},       {"Unevictable", QV_MEM_UNEVICTABLE},
+        {"SUnreclaim", QV_MEM_SUNRECLAIM},   {"KernelStack", QV_MEM_KERNEL_STACK},
+        {"PageTables", QV_MEM_PAGE_TABLES},  {"Zswap", QV_MEM_ZSWAP},
+        {"SReclaimable", QV_MEM_SRECLAIMABLE}, {"Buffers", QV_MEM_BUFFERS},
+        {"Cached", QV_MEM_CACHED},           {"Shmem", QV_MEM_SHMEM},
+        {"SwapTotal", QV_MEM_SWAP_TOTAL},    {"SwapFree", QV_MEM_SWAP_FREE},
+    };
+    uint32_t seen = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        qv_meminfo info;
+        // A line that reads 0 still counts as found, and it sets its own bit only.
+        ASSERT_EQ(parse(std::string(c.name) + ": 0 kB\n", info), 0);
+        EXPECT_EQ(info.present, 1u << c.field);
+        EXPECT_EQ(info.bytes[c.field], 0u);
+        ASSERT_EQ(parse(std::string(c.name) + ": 3 kB\n", info), 0);
+        EXPECT_EQ(info.present, 1u << c.field);
+        EXPECT_EQ(info.bytes[c.field], 3u * 1024);
+        seen |= info.present;
+    }
+    // Fails when a field is added to the enum but not to the table above.
+    EXPECT_EQ(seen, (1u << QV_MEM_FIELD_COUNT) - 1);
 }
 
 TEST(PsiParser, ReadsAvg10OrMarksTheLineUnreadable) {
@@ -210,6 +244,7 @@
         {"PSI only", "some avg10=20.00\n", nullptr, 2},
         {"malformed PSI, no meminfo", "some avg10=x\n", nullptr, -1},
         {"meminfo without MemAvailable", nullptr, "MemTotal: 1000 kB\n", -1},
+        {"nothing available", nullptr, "MemTotal: 1000 kB\nMemAvailable: 0 kB\n", 4},
         {"zero total", nullptr, "MemTotal: 0 kB\nMemAvailable: 0 kB\n", -1},
         {"huge figures", nullptr,
          "MemTotal: 18014398509481983 kB\nMemAvailable: 18014398509481983 kB\n", 1},
